The tests for switching off the waveform rules and the voice type rule end while the rules are still off. A switch that never turned its rules on again would pass them. They should also pin down what happens after switching on: nothing held back is made up for, and the next change takes effect.

Both tests prove only half of what a switch does. The waveform test stores wave number 12 with the rules off, sees that no request arrives and that 12 is stored, and then ends. The voice type test stores the drum type with the rule off, sees the element count at 0, and ends too. If `enableWaveformChange(true)` or `enableVoiceTypeChange(true)` did nothing, both tests would still pass.

I continue the two existing tests instead of writing separate ones, because they already reach the interesting state: values have been stored while the rule was off. That state lets me check two things. Switching on must not replay the missed change, so the call list is still empty and the count is still 0 directly afterwards. The next store must then work normally.

For the waveform, storing 13 in element 0 of part 1 after switching on should give one request with the fields 1, 0, 13, 1. The closing 1 is the wave select value stored while the rules were off, so the request is built from the current values. The switch governs the wave select rule as well as the wave number rule, and a wave number store says nothing about the former. I therefore also store a wave select of 1 in element 1, which has not been touched, and expect 1, 1, 0, 1. A fresh element guarantees a real change without relying on whether going back to an earlier select value is accepted.

For the voice type, the voice says drum while its count is 0. After switching on, the count stays 0 until the type changes to normal, and then it becomes 8, which is `NormalVoiceElementSum`. Normal is the right type to store here, because storing drum again would not be a change and should probably trigger nothing. The rules themselves need no change; I expect them to behave this way already, since they are meant to be switched on and off in groups.

@@ -226,6 +226,17 @@
     element.param16.set(UINT16(12), WaveNumberChangeUpdater::Index_WaveNumber, false);
     EXPECT_TRUE(waveformReflect.calls.empty());
     EXPECT_EQ(valueOf(element.param16, WaveNumberChangeUpdater::Index_WaveNumber), 12u);
+    // Switching on again makes up for nothing. The next store is reflected, together with the
+    // select value that was stored while the rules were off.
+    core().enableWaveformChange(true);
+    EXPECT_TRUE(waveformReflect.calls.empty());
+    element.param16.set(UINT16(13), WaveNumberChangeUpdater::Index_WaveNumber, false);
+    ASSERT_EQ(waveformReflect.calls.size(), 1u);
+    EXPECT_EQ(waveformReflect.calls[0].fields, (Fields{1, 0, 13, 1}));
+    // The switch is for both wave rules, so a select value has to be reflected again as well.
+    core().voice(1)->elements[1].param8.set(UINT8(1), WaveSelectChangeUpdater::Index_WaveSelect, false);
+    ASSERT_EQ(waveformReflect.calls.size(), 2u);
+    EXPECT_EQ(waveformReflect.calls[1].fields, (Fields{1, 1, 0, 1}));
 }
 
 // Storing the type writes a second parameter of the same voice, the element count: 73 for a drum
@@ -248,6 +259,11 @@
     VoiceParameterModel& voice = *core().voice(6);
     voice.common.type.set(UINT8(VoiceParameterModel::VoiceType_Drum));
     EXPECT_EQ(valueOf(voice.common.param8, VoiceTypeChangeUpdater::Index_NumberOfElement), 0u);
+    // Switching on again does not supply the missed count; the next change of the type sets it.
+    core().enableVoiceTypeChange(true);
+    EXPECT_EQ(valueOf(voice.common.param8, VoiceTypeChangeUpdater::Index_NumberOfElement), 0u);
+    voice.common.type.set(UINT8(VoiceParameterModel::VoiceType_Normal));
+    EXPECT_EQ(valueOf(voice.common.param8, VoiceTypeChangeUpdater::Index_NumberOfElement), 8u);
 }
 
 TEST(MultiAndDemoChange, TheNumberRunsTheJobFromTheFirstPayloadSlot) {
